The covariance factorisation test is named for reproducing its matrix, yet it only compares cells with a hand-worked factor and never multiplies that factor back. The known three-by-three case likewise compares only with a hand-worked factor. Please have both confirm that L times its transpose gives the matrix they started from, that the factor is lower triangular with a positive diagonal, and that the spare row and column are untouched. Please also cover an order-five matrix with non-zero off-diagonal cells, and correlations very close to plus and minus one. Hand-worked values alone do not extend well to such cases.

The contract of Cholesky is that it replaces the matrix by a lower-triangular L with A = L L^T. The test called CovarianceFactorReproducesMatrix states that property in its name, but its body builds {{4, 3}, {3, 9}}, factorises it in place and compares cells with numbers worked out by hand. Since m is overwritten, nothing is left to compare a product with. The property that matters to a caller is therefore implied by the hand arithmetic and never checked directly.

The same is true of KnownThreeByThreeFactor. Its comment says A = L L^T, but what follows is a comparison with a literal table l. Those literal checks are valuable, because they pin exact cells, so they stay as they are. What I want next to them is a check that does not depend on somebody having worked out the factor, because that is what makes further inputs cheap to add.

I put the check into one helper in the anonymous namespace, ExpectFactorOf, which takes the factor and the matrix as it was before the call. For each pair of rows i and j from 1 to n it sums factor.Cells[i][k] * factor.Cells[j][k] over k and compares the sum with the original cell. Writing the product out in each test would work too, but the nested loops would then appear four times, and the 1-based indexing is easy to get wrong in one of the copies.

The product alone is not sufficient. If L is a valid factor, then L with one column negated gives the same product, and so does L multiplied by any rotation, which need not be triangular. The helper therefore also requires each diagonal cell to be greater than 0 and each cell above the diagonal to equal 0. With those conditions the factor of a positive definite matrix is unique, so, within the tolerance, the helper accepts only the factor that Cholesky promises. This is also why the new cases need no table of expected cells.

Row and column 0 are the other part worth checking. The header describes them as spare cells that the population groups use for the last individual, so a factorisation that wrote there would damage a caller's data. The three-by-three case already fills cells 0,0 and 2,0 before the call. I also give cell 0,2 a value, so that the spare row holds something non-zero beyond its corner, and I copy the matrix only after all three are set. The helper then compares the whole spare row and column with that copy.

The covariance matrix shows the difference. Today cells 1,1, 1,2 and 2,1 are compared with 2, 0 and 1.5, and the product is never formed. With the helper, the first row gives 2 * 2 = 4, the mixed term gives 1.5 * 2 = 3, and the last cell gives 1.5 * 1.5 + 6.75 = 9, where 6.75 is the square of L22. These are the four cells of the input. L22 is a rounded square root, so the last sum may miss 9 by a few units in the last place, and the product needs a tolerance.

I use an absolute 1e-12 for that comparison. The largest input cell in these tests is 98, where double spacing is roughly 1.4e-14, so 1e-12 leaves room for a handful of roundings and still catches a genuine arithmetic mistake. A relative tolerance would add a parameter or a scaling rule that none of these inputs needs. The zero cells and the spare cells are compared exactly, because the first are set to zero and the second should not be touched at all.

For the larger order I choose cell i,j = min(i, j) at order 5. Its factor has 1 in each cell on or below the diagonal, so each pivot is exactly 1; the last one is 5 minus four squares of 1. The matrix is easy to generate in a loop, and its inner sums run over up to four earlier columns, which would expose a wrong summation bound that a two-by-two matrix cannot show. It needs std::min, so the file gains the algorithm header.

The second new case sits near the edge of positive definiteness. With correlation 0.999 the second pivot is 1 - 0.998001 = 0.001999, which is small but strictly positive, so the header's rule says the call must succeed. The lower row of L is then 0.999 and about 0.0447. Running -0.999 as well gives the same pivot with a negative cell 2,1, and that confirms that only the diagonal has to be positive. An implementation that rejected pivots below some generous threshold would fail here.

Failures inside the helper are reported at the helper's own line, so its messages carry the row and column, and the correlation loop adds a SCOPED_TRACE with the current value. The helper asserts matching order and storage size before it indexes anything. All of this is test code: Cholesky itself does not change, and the new expectations rest on its documented contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,30 @@
         ++i;
     }
     return m;
+}
+
+// Checks that factor is the Cholesky factor L of original: L L^T gives original back, L has a
+// positive diagonal and zeros above it, and the spare row and column 0 are as they were.
+void ExpectFactorOf(const tBfMatriz& factor, const tBfMatriz& original)
+{
+    ASSERT_EQ(factor.Rows, original.Rows);
+    ASSERT_EQ(factor.Cells.size(), original.Cells.size());
+    const int n = original.Rows;
+    for (int i = 0; i <= n; ++i) {
+        EXPECT_EQ(factor.Cells[0][i], original.Cells[0][i]) << "0," << i;
+        EXPECT_EQ(factor.Cells[i][0], original.Cells[i][0]) << i << ",0";
+    }
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_GT(factor.Cells[i][i], 0.0) << i << "," << i;
+        for (int j = i + 1; j <= n; ++j)
+            EXPECT_EQ(factor.Cells[i][j], 0.0) << i << "," << j;
+        for (int j = 1; j <= n; ++j) {
+            double sum = 0.0;
+            for (int k = 1; k <= n; ++k)
+                sum += factor.Cells[i][k] * factor.Cells[j][k];
+            EXPECT_NEAR(sum, original.Cells[i][j], 1e-12) << "product " << i << "," << j;
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +90,10 @@
     tBfMatriz m = FromRows({{4, 12, -16}, {12, 37, -43}, {-16, -43, 98}});
     m.Cells[0][0] = 11.0;  // spare cells are left alone
     m.Cells[2][0] = -3.0;
+    m.Cells[0][2] = 4.0;
+    const tBfMatriz original = m;
     ASSERT_TRUE(m.Cholesky());
+    ExpectFactorOf(m, original);
     const double l[3][3] = {{2, 0, 0}, {6, 1, 0}, {-8, 5, 3}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -77,10 +105,12 @@
 TEST(SquareMatrixCholesky, CovarianceFactorReproducesMatrix)
 {
     // sd 2 and 3, correlation 0.5: L = [[2,0],[1.5, 3*sqrt(0.75)]]
-    tBfMatriz m = FromRows({{4, 3}, {3, 9}});
+    const tBfMatriz original = FromRows({{4, 3}, {3, 9}});
+    tBfMatriz m = original;
     // Worked: L11 = sqrt(4) = 2, L21 = 3 / 2 = 1.5, and L22 = sqrt(9 - 1.5^2) = sqrt(6.75) = 3
     // sqrt(0.75). The upper cell 1,2 comes back as 0.
     ASSERT_TRUE(m.Cholesky());
+    ExpectFactorOf(m, original);
     EXPECT_DOUBLE_EQ(m.Cells[1][1], 2.0);
     EXPECT_DOUBLE_EQ(m.Cells[1][2], 0.0);
     EXPECT_DOUBLE_EQ(m.Cells[2][1], 1.5);
@@ -95,6 +125,31 @@
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 4; ++j)
             EXPECT_EQ(m.Cells[i][j], i == j ? 1.0 : 0.0);
+}
+
+TEST(SquareMatrixCholesky, OrderFiveFactorReproducesMatrix)
+{
+    // Cell i,j = min(i, j) has a factor with 1 in each cell on or below the diagonal, so every
+    // pivot is 1; the last one is 5 - 4 * 1^2.
+    tBfMatriz original(5);
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j)
+            original.Cells[i][j] = std::min(i, j);
+    tBfMatriz m = original;
+    ASSERT_TRUE(m.Cholesky());
+    ExpectFactorOf(m, original);
+}
+
+TEST(SquareMatrixCholesky, CorrelationCloseToOneStillFactorises)
+{
+    // The second pivot is 1 - 0.999^2 = 0.001999 for either sign: small, but still positive.
+    for (double r : {-0.999, 0.999}) {
+        SCOPED_TRACE(::testing::Message() << "correlation " << r);
+        const tBfMatriz original = FromRows({{1, r}, {r, 1}});
+        tBfMatriz m = original;
+        ASSERT_TRUE(m.Cholesky());
+        ExpectFactorOf(m, original);
+    }
 }
 
 TEST(SquareMatrixCholesky, OrderZeroSucceeds)
